An Exec value often puts another command in front of the real program, and we then report the wrong process. "nice -n 10 viewer" gives "nice", "/usr/bin/env A=1 viewer" gives "env", and "env -u NAME viewer" gives "NAME". "flatpak run --branch stable org.example.Viewer" gives "stable". An app identified this way cannot be matched to its process.

Please look past env, nice, ionice, nohup, setsid, stdbuf, taskset and timeout, also when given by path or chained, and allow for their usual options with separate values, and those of flatpak run. A prefix with no command after it should yield no program, as bare env does now.

appIdFromExec() has to say which process an Exec value starts, so everything depends on the index j landing on the right word. At present j starts at 0, moves past assignments if words[0] is exactly "env", and then moves past any words that begin with a dash. Whatever word comes next is taken as the program.

That logic has three weaknesses with one cause: it knows too little about the commands that stand in front of a program. It compares words[0] with the literal "env", so "/usr/bin/env" is not recognised. It knows no other command that simply runs the command after it, such as nice or timeout. And it treats every option as a single word, although many options take their value from the next word.

Take "env -u NAME viewer". The index goes to 1, where "-u" contains no equals sign, so the assignment loop ends at once. The dash loop then moves it to 2, and "NAME" is taken as the program. With "env -i A=1 viewer" the result is "A=1", because assignments are only looked for before options.

With "nice -n 10 viewer" the index never moves at all. The first word is neither "env" nor an option, so the id is "nice". That is worse than no answer, because every entry started through nice gets the same name, and none of those names is the process the user wants to identify.

flatpakCommand() has the same blind spot about option values. It handles "--command" followed by a separate word, but otherwise it returns the last "." part of the first word without a leading dash. In "flatpak run --branch stable org.example.Viewer" that word is "stable", so the reference is never reached.

I want to describe the prefix commands as data rather than add a branch for each. What differs between them is small: which options take a value from the next word, and what stands between the options and the command. For env that is any number of assignments, for timeout a duration, for taskset a mask or CPU list, and for the others nothing. A PrefixCommand entry holding valueOptions and an Operands value covers this, and an enum reads better in a table than a pair of booleans would.

The alternative the present code suggests is to extend the condition on words[0] with more names. That would still need per-command option handling, and it would only work for the first word. A loop in commandIndex() that looks up the word at the index, steps over that command's own words and looks again handles chains such as "env A=1 nice -n 5 viewer" without extra code.

The stepping itself belongs in one helper, skipOptions(), which advances by two for an option listed as taking a value and by one otherwise. Joined forms such as "-n5" or "--adjustment=5" do not match a listed option, so they count as one word, which is correct. The helper can return an index one past words.size() when a value is missing, as in "nice -n". That is safe because commandIndex() only reads a word after checking the index against the size, and appIdFromExec() already tests j >= words.size().

Some present results have to survive. Leading options before any command are skipped today, so commandIndex() begins with skipOptions() and an empty list of value options. Options after an env assignment are also skipped today, so I run skipOptions() again after each assignment. As a result "env A=1 -x viewer" still gives "viewer", and "env A=1 B=2 viewer" still puts the index at 3.

Recognising "/usr/bin/env" means comparing the last path part rather than the whole word. normalisedProgram() and the base computation in appIdFromExec() both take that part and trim it with the same expression, and the table lookup would be a third copy. I therefore give the expression a name, programName(), and use it in all three places, so that they cannot drift apart. It does not change the value in either existing place.

With the new logic, "nice -n 10 flatpak run --branch stable org.example.Viewer" works out as follows. The word at 0 is "nice", its "-n" takes "10", and the index becomes 3, where "flatpak" is not in the table. The word at 4 is "run", so the search starts at 5. There "--branch" also steps over "stable", and the reference at 7 gives "Viewer". Today the same value gives "nice".

In flatpakCommand() I keep the existing loop instead of calling skipOptions(), because it has to stop at "--command" and return its value, not pass over it. The only addition is a list of options whose value may be a separate word, and one extra increment of i when such an option is met. The "--command" checks come first and stay as they are. The list holds common run options and not the whole set, and an option missing from it is treated as it is now.

One result changes deliberately: a prefix command with nothing to run. A bare "env" already gives no program, since the index reaches the end, whereas "nohup" alone gives "nohup" today. Once these commands are understood as prefixes, no value is the consistent answer for "nohup", "timeout 5" and "/usr/bin/env" alike. exec_line.h documents that appIdFromExec() gives none when no word names a program, so the contract allows this, and the linux_app_scanner.cpp caller already receives an optional.

Tests should pin down the index arithmetic more than the table. Useful cases are an env option with a separate value, env given by path, assignments after an option, "nice -n 10 viewer" next to "nice -n10 viewer", "timeout -k 5 30 viewer" for the operand, one chain of two prefixes, and the flatpak branch example. Two more should expect no value: "nice -n", where the index passes the end, and "timeout 5", where only the operand is present. The cases for plain env assignments and leading options should keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Turns the command of a desktop entry into the name of the process it starts. splitExecLine()
- * cuts the value into words, and appIdFromExec() then moves an index past whatever precedes the
- * program. If that program is a flatpak or snap launcher, a helper looks for the inner command in
+ * cuts the value into words, and commandIndex() then moves an index past leading options and past
+ * prefix commands such as env or nice, which run the command after them. If the program behind
+ * them is a flatpak or snap launcher, a helper looks for the inner command in
  * the words after "run". The outcome goes through normalisedProgram(), whichever way it was found.
  */
 #include "connection/apps/exec_line.h"
@@ -14,6 +15,9 @@
 
 // Without a separator lastIndexOf gives -1, so mid(0) returns the whole word.
 QString lastPart(const QString &word, QChar separator) { return word.mid(word.lastIndexOf(separator) + 1); }
+
+// The name of a command that may be given by path: "/usr/bin/env" gives "env".
+QString programName(const QString &word) { return lastPart(word, QLatin1Char('/')).trimmed(); }
 
 // The last "/" part, trimmed; browser launchers give their browser's process.
 QString normalisedProgram(const QString &word)
@@ -33,16 +37,89 @@
         {QStringLiteral("microsoft-edge-beta"), QStringLiteral("msedge")},
         {QStringLiteral("microsoft-edge-dev"), QStringLiteral("msedge")},
     };
-    const QString name = lastPart(word, QLatin1Char('/')).trimmed();
+    const QString name = programName(word);
     // The lookup ignores case, but a name not in the table keeps its own: "/opt/Foo" gives "Foo",
     // "/usr/bin/google-chrome-stable" gives "chrome".
     return browsers.value(name.toLower(), name);
 }
 
+// What a prefix command takes between its options and the command it runs.
+enum class Operands { Absent, Assignments, Single };
+
+// A command that runs the command given after its own words.
+struct PrefixCommand
+{
+    // Options whose value may be the next word. Joined forms such as "-n5" need no entry.
+    QStringList valueOptions;
+    Operands operands;
+};
+
+// The first index at or after `from` that holds no option and no option's value. It may lie past
+// the end, by one more if the last option lacks its value.
+qsizetype skipOptions(const QStringList &words, qsizetype from, const QStringList &valueOptions)
+{
+    qsizetype i = from;
+    while (i < words.size() && words[i].startsWith(QLatin1Char('-')))
+        i += valueOptions.contains(words[i]) ? 2 : 1;
+    return i;
+}
+
+// The index of the program behind leading options and any chain of prefix commands; at or past the
+// end when there is none.
+qsizetype commandIndex(const QStringList &words)
+{
+    static const QHash<QString, PrefixCommand> prefixes = {
+        {QStringLiteral("env"),
+         {{QStringLiteral("-u"), QStringLiteral("--unset"),
+           QStringLiteral("-C"), QStringLiteral("--chdir")},
+          Operands::Assignments}},
+        {QStringLiteral("nice"),
+         {{QStringLiteral("-n"), QStringLiteral("--adjustment")}, Operands::Absent}},
+        {QStringLiteral("ionice"),
+         {{QStringLiteral("-c"), QStringLiteral("--class"),
+           QStringLiteral("-n"), QStringLiteral("--classdata")},
+          Operands::Absent}},
+        {QStringLiteral("nohup"), {{}, Operands::Absent}},
+        {QStringLiteral("setsid"), {{}, Operands::Absent}},
+        {QStringLiteral("stdbuf"),
+         {{QStringLiteral("-i"), QStringLiteral("--input"),
+           QStringLiteral("-o"), QStringLiteral("--output"),
+           QStringLiteral("-e"), QStringLiteral("--error")},
+          Operands::Absent}},
+        // The operand is the CPU mask or list.
+        {QStringLiteral("taskset"), {{}, Operands::Single}},
+        // The operand is the duration.
+        {QStringLiteral("timeout"),
+         {{QStringLiteral("-k"), QStringLiteral("--kill-after"),
+           QStringLiteral("-s"), QStringLiteral("--signal")},
+          Operands::Single}},
+    };
+    qsizetype i = skipOptions(words, 0, {});
+    while (i < words.size()) {
+        const auto prefix = prefixes.constFind(programName(words[i]));
+        if (prefix == prefixes.constEnd())
+            break;
+        i = skipOptions(words, i + 1, prefix->valueOptions);
+        if (prefix->operands == Operands::Single) {
+            i = skipOptions(words, i + 1, prefix->valueOptions);
+        } else if (prefix->operands == Operands::Assignments) {
+            while (i < words.size() && words[i].contains(QLatin1Char('=')))
+                i = skipOptions(words, i + 1, prefix->valueOptions);
+        }
+    }
+    return i;
+}
+
 // After `flatpak run`: the --command given before the application
 // reference, else the reference's last "." part.
 QString flatpakCommand(const QStringList &words, qsizetype from)
 {
+    // Options whose value may be the next word, which is then not the reference.
+    static const QStringList valueOptions = {
+        QStringLiteral("--arch"), QStringLiteral("--branch"), QStringLiteral("--cwd"),
+        QStringLiteral("--env"), QStringLiteral("--filesystem"), QStringLiteral("--runtime"),
+        QStringLiteral("--device"), QStringLiteral("--share"), QStringLiteral("--socket"),
+    };
     for (qsizetype i = from; i < words.size(); ++i) {
         const QString &word = words[i];
         // 10 is the length of "--command=". An empty value makes the caller fall back to the
@@ -51,10 +128,12 @@
             return word.mid(10);
         if (word == QLatin1String("--command"))
             return i + 1 < words.size() ? words[i + 1] : QString();
-        // The first word that is no option is taken as the reference: "org.example.Viewer" gives
-        // "Viewer".
+        // The first word that is neither an option nor the value of a listed one is taken as the
+        // reference: "org.example.Viewer" gives "Viewer".
         if (!word.startsWith(QLatin1Char('-')))
             return lastPart(word, QLatin1Char('.'));
+        if (valueOptions.contains(word))
+            ++i;
     }
     return {};
 }
@@ -119,21 +198,14 @@
     }
     if (words.isEmpty())
         return std::nullopt;
-    qsizetype j = 0;
-    // For "env A=1 B=2 app" the index goes from 1 to 3, which is "app".
-    if (words[0] == QLatin1String("env")) {
-        j = 1;
-        while (j < words.size() && words[j].contains(QLatin1Char('=')))
-            ++j;
-    }
-    while (j < words.size() && words[j].startsWith(QLatin1Char('-')))
-        ++j;
+    // For "env A=1 B=2 app" and for "nice -n 10 app" the index is 3, which is "app".
+    const qsizetype j = commandIndex(words);
     if (j >= words.size())
         return std::nullopt;
 
     // In "/usr/bin/flatpak run --command=view org.example.Viewer" the base is "flatpak" and the
     // next word is "run", so the search starts at j + 2 and finds "view".
-    const QString base = lastPart(words[j], QLatin1Char('/')).trimmed();
+    const QString base = programName(words[j]);
     const bool run = j + 1 < words.size() && words[j + 1] == QLatin1String("run");
     QString wrapped;
     if (run && base == QLatin1String("flatpak"))
